When a keyframe holds a number that JSON cannot represent, `toJson()` refuses it with a fixed sentence saying that keyframe values must be finite. It names neither the offending value nor the keyframe, so whoever handles the failure has to inspect five numbers in every key of a pose list. The exception text should name each non-finite value by its JSON key, say whether it is NaN, infinity or negative infinity, and give the keyframe's time when that is finite. The exception type, the present opening sentence and the JSON that is read and written should stay as they are.

`toJson()` loops over `t`, `centerX`, `centerY`, `scale` and `rotation` as bare doubles and throws `std::invalid_argument` at the first one that fails `std::isfinite`. Inside that loop the value has already lost its name, so the message can only be general. The check itself is right, because JSON has no form for NaN or infinity. What is missing is the information that the function holds at that moment and then discards.

The time matters as much as the name. A keyframe is normally one entry in a pose list, so knowing that some `scale` is infinite still leaves the question of which entry it belongs to. `t` is the natural way to point at a key, since it is its position on the scene timeline. It can only do so when it is finite itself, and otherwise it already appears among the bad values.

To name the values I need each key paired with its member. I could write those pairs in a local list inside `toJson()`, but the five key strings already stand once in the returned object and twice per line in `fromJson()`. Another copy could drift away from the real keys, and a message that names the wrong key is worse than a general one. I therefore prefer one table, `kJsonFields`, which holds each key with a pointer to its member. `fromJson()`, the finiteness check and the writing loop all go through it. The members are public, so this fits in the anonymous namespace and the class declaration needs nothing new.

I also want the message to collect every bad value instead of stopping at the first. One faulty calculation can easily spoil several members, and reporting them one at a time would make the reader fix and retry. `nonFiniteValues()` builds that list and returns an empty string for a sound keyframe, which then doubles as the check. I spell out the three cases as NaN, infinity and -infinity myself, because the text that the standard library prints for NaN can differ between platforms.

Take a keyframe with `t` 1.5, an infinite `scale` and a NaN `rotation`. Today the exception says "keyframe values must be finite to be written as JSON" and nothing more. Afterwards the same sentence continues with ": scale is infinity, rotation is NaN (keyframe at t = 1.5)". If `t` is NaN and the rest is finite, the text after the colon is just "t is NaN", without the parenthesis. I format the time with `Json(t).dump()`, so it appears in the same notation that JSON output uses for that number, and `std::to_string` would often pad or round it.

For valid data the result must not move. The writing loop starts from `Json::object()` and inserts in table order, and `Json` is an ordered type that keeps insertion order, so the keys still come out as `t`, `centerX`, `centerY`, `scale`, `rotation`. Each value is still stored as a double. The existing test that reads a text and compares the dumped result with it covers exactly this.

Reading needs the same care. `fromJson()` calls `optionalNumber` and `requiredValue` for one key after another, and the loop makes the same calls in the same order. A record that lacks both `centerX` and `scale` therefore still fails on `centerX`, with the same `DecodingError`. Other keys in the object are still ignored, since only the five names are ever looked up.

The current tests for non-finite values check only the exception type, so they hold. Code that compares the whole message would notice the longer text, and although I consider that unlikely, it is worth a search for the sentence. New tests should pin the message for one bad value, for two in table order, for negative infinity, and for a non-finite `t`, where the parenthesis must be absent. A finite keyframe next to them should still produce its usual JSON.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace lumivane {
 namespace {
@@ -28,6 +29,34 @@
 
 double blend(double from, double to, double u) { return from + (to - from) * u; }
 
+// One number of a keyframe with its key in JSON.
+struct JsonField {
+  const char* key;
+  double TextObjectKeyframe::*member;
+};
+
+// In the order in which the keys are read, written and named in errors.
+constexpr JsonField kJsonFields[] = {
+    {"t", &TextObjectKeyframe::t},
+    {"centerX", &TextObjectKeyframe::centerX},
+    {"centerY", &TextObjectKeyframe::centerY},
+    {"scale", &TextObjectKeyframe::scale},
+    {"rotation", &TextObjectKeyframe::rotation},
+};
+
+// Names the values that are not finite, as in "scale is NaN, rotation is -infinity"; empty when
+// all are finite.
+std::string nonFiniteValues(const TextObjectKeyframe& key) {
+  std::string list;
+  for (const JsonField& field : kJsonFields) {
+    const double value = key.*field.member;
+    if (std::isfinite(value)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(field.key) + (std::isnan(value) ? " is NaN" : value > 0 ? " is infinity" : " is -infinity");
+  }
+  return list;
+}
+
 }  // namespace
 
 // Brings an angle into -pi...pi, leaving both ends as they are. fmod keeps the sign and leaves
@@ -43,19 +72,21 @@
 TextObjectKeyframe TextObjectKeyframe::fromJson(const Json& json) {
   using namespace json_reading;
   TextObjectKeyframe key;
-  key.t = requiredValue(optionalNumber(json, "t"), "t");
-  key.centerX = requiredValue(optionalNumber(json, "centerX"), "centerX");
-  key.centerY = requiredValue(optionalNumber(json, "centerY"), "centerY");
-  key.scale = requiredValue(optionalNumber(json, "scale"), "scale");
-  key.rotation = requiredValue(optionalNumber(json, "rotation"), "rotation");
+  for (const JsonField& field : kJsonFields) {
+    key.*field.member = requiredValue(optionalNumber(json, field.key), field.key);
+  }
   return key;
 }
 
 Json TextObjectKeyframe::toJson() const {
-  for (const double value : {t, centerX, centerY, scale, rotation}) {
-    if (!std::isfinite(value)) throw std::invalid_argument("keyframe values must be finite to be written as JSON");
+  if (const std::string wrong = nonFiniteValues(*this); !wrong.empty()) {
+    // The time tells which key of a list it is, unless it is itself one of the wrong values.
+    const std::string place = std::isfinite(t) ? " (keyframe at t = " + Json(t).dump() + ")" : "";
+    throw std::invalid_argument("keyframe values must be finite to be written as JSON: " + wrong + place);
   }
-  return Json{{"t", t}, {"centerX", centerX}, {"centerY", centerY}, {"scale", scale}, {"rotation", rotation}};
+  Json json = Json::object();
+  for (const JsonField& field : kJsonFields) json[field.key] = this->*field.member;
+  return json;
 }
 
 TextObjectKeyframe TextObjectKeyframe::interpolatedPose(std::span<const TextObjectKeyframe> keys, double t,
